When a test in NetworkPortNameTest fails, the output says too little. A broken name that gets accepted shows only its text, not the rule it breaks or what the parser made of it. A failed write of the settings file looks like a fault in the port list. Failures should name the broken rule and the parsed scheme, host and port, and should separate an unwritten or unread settings file from a wrong list. The tests should also confirm that the invalid settings name and names refused at run time are unknown to the list, and cover refused rfc2217 names.

The refusal test walks a flat list of strings, traces the name and expects ParseNetworkPortName to return nothing. If the parser wrongly accepts one of those names, gtest reports the name and that the value was true where false was expected. Which rule the name breaks has to be worked out from its text, and the values the parser produced are lost, although they are the best clue to the fault.

Take "tcp://host:99999999". The comment above the loop says that this port would wrap to 57599 if it were cut to 16 bits. If that happened today, the output would give the name and an actual value of true. With a fault text beside the name and the parsed value in the message, the same failure reads "accepted as Tcp, host "host", port 57599", followed by "tcp://host:99999999: port would wrap to 57599" in the trace. That points straight at a missing range check.

So I turn the list into a table of CCase entries, each with a name and a fault. A plain comment beside each string would help someone reading the source, but not someone reading only the failure output, so the fault belongs in the trace. All the present names stay in their present order. The table also helps with "tcp://a\tb:1", whose tab is hard to recognise when printed raw, because its fault says that there is a control character in the host.

The present refusal list has no rfc2217 name at all. I add "rfc2217://[::1]", which has no port after the brackets, and "rfc2217://[::1]:0", which has port 0. The contract of ParseNetworkPortName excludes a name without a port and a name with port 0, whatever the scheme, so both expectations follow from it. They also join the bracket handling to the port rules, which the present bracketed entries do not do for a name that is well formed up to the port.

A small helper, Describe, turns a CNetworkPortName into text. gtest has no names for the values of ENetworkScheme, so a scheme mismatch prints as a number or as bytes, depending on the library version. A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and a global overload for one test file seems too much. A plain function that returns a string is enough.

In the refusal loop, the message dereferences the optional. This is safe because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(parsed) fails only when parsed holds a value. It looks wrong at first sight, so a short comment says why it is allowed. In the valid-name loop, the extra trace comes after ASSERT_TRUE(parsed), which leaves the test when the optional is empty. The trace then applies to the scheme, host and port comparisons together, so a wrong host is shown along with the scheme and port it came with.

The settings test has a different weakness. It streams the text into user.ini and never looks at the stream state. If the open or the write fails, the test goes on with a store that has no ports, and the first thing to fail is the comparison of box, which shows an empty list against "tcp://127.0.0.1:3001" and "rfc2217://[::1]:2217". That sends the reader to CPortList, while the real cause is a full disk or an unwritable folder.

I flush the stream inside the inner scope and assert that it is good, with the file's path in the message. A failed open sets the fail bit, so this one check covers the open as well as the write. I flush rather than close explicitly because the comment says that the inner scope closes the stream, and that stays true. In the failed-open case, the test now stops at "cannot write" and the path, before any port list exists.

After the store is constructed, I assert that SectionExists finds kNetworkPortsSection. This separates a file that was written but not read from a list that was built wrongly. I considered comparing the result of GetStringList or ConfiguredNetworkPorts, but how they treat the repeated entry still has to be checked, and this test is about what the list shows. The section check needs only what the file text plainly contains. Both checks are assertions, since nothing after them means much once they fail.

The box comparison proves that "tcp://broken" is not offered among the network ports, but FillComboBox filters by kind and by presence. An entry of another kind, or one not marked present, would pass unnoticed. Contains asks the list directly, so I expect false for that name. The same holds for names added at run time: today only the false result for "tcp://typed:0" is checked, not the state of the list afterwards.

The run-time part therefore loops over port 0, port 65536, a name without a port and an unknown scheme, and checks both the result of AddNetworkPort and Contains for each. The documented result of AddNetworkPort is whether the list knows the name afterwards, so the two must agree. The name without a port uses a host of its own, "no-port", so that its check does not depend on how Lookup treats the start of "tcp://typed:9", which is already in the list by then. The comment there speaks only of a port check, so I reword it to cover the scheme as well.

@@ -11,6 +11,13 @@
 #include <fstream>
 
 namespace {
+
+// The parts of a parsed name for failure messages; gtest has no names for the schemes.
+std::string Describe(const CNetworkPortName& parsed)
+{
+    const std::string scheme = parsed.scheme == ENetworkScheme::Tcp ? "Tcp" : "Rfc2217";
+    return scheme + ", host \"" + parsed.host + "\", port " + std::to_string(parsed.port);
+}
 
 TEST(NetworkPortNameTest, ValidNamesGiveSchemeHostAndPort)
 {
@@ -34,6 +41,7 @@
         const std::optional<CNetworkPortName> parsed = ParseNetworkPortName(test.name);
         // Has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(parsed);
+        SCOPED_TRACE("parsed as " + Describe(*parsed));
         EXPECT_EQ(parsed->scheme, test.scheme);
         EXPECT_EQ(parsed->host, test.host);
         EXPECT_EQ(parsed->port, test.port);
@@ -45,13 +53,37 @@
     // Ports past 16 bits must be refused, not cut down: 65536 would wrap to 0, but 99999999 would
     // wrap to 57599 and pass as a valid port. An IPv6 address without brackets is refused because
     // its last colon could belong to the address or to the port.
-    for (const char* name :
-         {"tcp://host", "tcp://host:", "tcp://host:0", "tcp://host:65536", "tcp://host:99999999",
-          "tcp://host:12ab", "tcp://::1:2217", "tcp://fe80::1", "tcp://:80", "tcp://[]:80",
-          "tcp://[::1]80", "tcp://[::1", "tcp://ho st:80", "tcp://host:80/path", "tcp://a\tb:1",
-          "tcp://", "udp://host:80", "/dev/ttyS0"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ParseNetworkPortName(name));
+    struct CCase {
+        const char* name;
+        const char* fault;
+    };
+    const CCase cases[] = {
+        {"tcp://host", "no port"},
+        {"tcp://host:", "empty port"},
+        {"tcp://host:0", "port 0"},
+        {"tcp://host:65536", "port would wrap to 0"},
+        {"tcp://host:99999999", "port would wrap to 57599"},
+        {"tcp://host:12ab", "letters in the port"},
+        {"tcp://::1:2217", "IPv6 address without brackets"},
+        {"tcp://fe80::1", "IPv6 address without brackets"},
+        {"tcp://:80", "empty host"},
+        {"tcp://[]:80", "empty host in brackets"},
+        {"tcp://[::1]80", "no colon after the brackets"},
+        {"tcp://[::1", "bracket not closed"},
+        {"tcp://ho st:80", "blank in the host"},
+        {"tcp://host:80/path", "text after the port"},
+        {"tcp://a\tb:1", "control character in the host"},
+        {"tcp://", "nothing after the scheme"},
+        {"udp://host:80", "unknown scheme"},
+        {"/dev/ttyS0", "no scheme"},
+        {"rfc2217://[::1]", "no port after the brackets"},
+        {"rfc2217://[::1]:0", "port 0 after the brackets"},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ": " << test.fault);
+        const std::optional<CNetworkPortName> parsed = ParseNetworkPortName(test.name);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(parsed) << "accepted as " << Describe(*parsed);
     }
     // This check is looser than the parser: the same name without a port was refused above, yet it
     // still counts as a network name, unlike a device name.
@@ -70,8 +102,13 @@
         file << "[NetworkPorts]\n"
              << "Ports=tcp://127.0.0.1:3001, rfc2217://[::1]:2217, tcp://broken, "
                 "tcp://127.0.0.1:3001\n";
+        // Also fails when the file could not be opened.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder.File("user.ini");
     }
     CSettingsStore settings(folder.File("user.ini"));
+    ASSERT_TRUE(settings.SectionExists(kNetworkPortsSection))
+        << "no network ports read from " << settings.FilePath();
     CFakeDeviceSource source;
     CPortList list(source, settings);
     list.Refresh();
@@ -79,6 +116,8 @@
     std::vector<std::string> box;
     list.FillComboBox(box, true, PK_NETWORK);
     EXPECT_EQ(box, (std::vector<std::string>{"tcp://127.0.0.1:3001", "rfc2217://[::1]:2217"}));
+    // The box filters by kind and presence; the invalid name must have no entry at all.
+    EXPECT_FALSE(list.Contains("tcp://broken"));
     // A name typed with an upper-case scheme finds the entry and comes back in the spelling of the
     // settings.
     EXPECT_EQ(list.DisplayNameOf("TCP://127.0.0.1:3001"), "tcp://127.0.0.1:3001");
@@ -88,10 +127,15 @@
     EXPECT_TRUE(list.HasLineSettings("rfc2217://[::1]:2217"));
     EXPECT_FALSE(list.IsCom("tcp://127.0.0.1:3001"));
 
-    // Names added at run time pass the same port check, so port 0 is refused, and an accepted name
-    // is in the list without another Refresh.
+    // Names added at run time are checked for scheme and port too. An accepted name is in the list
+    // without another Refresh, and a refused one leaves no entry behind.
     EXPECT_TRUE(list.AddNetworkPort("tcp://typed:9"));
-    EXPECT_FALSE(list.AddNetworkPort("tcp://typed:0"));
+    for (const char* name :
+         {"tcp://typed:0", "tcp://typed:65536", "tcp://no-port", "udp://typed:9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.AddNetworkPort(name));
+        EXPECT_FALSE(list.Contains(name));
+    }
     EXPECT_TRUE(list.Contains("tcp://typed:9"));
 }
 
